When a colour tag with a malformed value, such as `<color=foo>`, sits inside a valid span, its `</color>` closes the valid span instead. The outer colour stops too early, the malformed tag loses its closing tag from the text, and the outer `</color>` is drawn as plain text.

A closing tag should go with the nearest opening tag still open, malformed or not. A malformed tag and its closing tag should both stay in the text as typed, in the colour around them. A `<color=` cut off before its `>` should still claim no closing tag.

`Walk` keeps a stack of colours, and only an opening tag whose value parses is pushed on it. A tag whose value gives `std::nullopt` falls through to the `++pos` at the bottom of the loop, so it stays in the literal text and leaves no trace in the state of the scanner. The closing branch only asks whether the stack is empty. It therefore pops whatever is on top, even when the nearest opening tag in the text was the rejected one.

The input `<color=red>a<color=foo>b</color>c</color>d` shows the effect. Under the present lines `red` is pushed and `foo` is rejected, and the first `</color>` then pops `red`. The pieces are `a<color=foo>b` in red and `c</color>d` in the base colour, because the second `</color>` meets an empty stack and stays as text. `Strip` returns `a<color=foo>bc</color>d`, where the author's `</color>` after `b` is gone and the one after `c` has appeared.

That contradicts the documented behaviour of `TextSpans`, which says that spans nest and that a malformed tag stays in the text as typed. Here the opening half stays and the closing half is consumed on behalf of another span. A single typo in an inner colour thus damages the outer span, which is written correctly, and the result points the author at the wrong tag.

The cause is missing information: the stack records colours, not open tags. I make each entry an `OpenSpan` with the colour of the text inside it and a `markup` flag that says whether its tags are removed. A malformed tag pushes an entry with `markup` false, and a closing tag that finds such an entry on top pops it and stays in the text. With the example above, the pieces become `a<color=foo>b</color>c` in red and `d` in the base colour, and `Strip` returns `a<color=foo>b</color>cd`.

A plain counter of rejected tags looks cheaper, but it is not enough. In `<color=foo>a<color=red>b</color>c</color>` the first closing tag belongs to `red` and the second to `foo`, so the order of the two kinds matters and a single counter loses it. Keeping both kinds on one stack gives the order for free. For this input the result stays what it is today, since the valid span is innermost and the last `</color>` is literal either way.

The literal entry repeats the colour that surrounds it, which `current()` supplies from the top of the stack or from `baseColor`. Pushing or popping it therefore never changes the colour in force, so there is no reason to call `flush` or move `literalStart` at that point. The tag simply remains part of the pending piece. Only a push or pop of a markup entry ends a piece, and the comment on `flush` has to say so, because its present wording covers any change of the stack.

The harder question is what counts as a malformed opening tag. The present code takes everything up to the first `>`, which is harmless while a rejected value has no consequences. Once a rejected tag can claim a closing tag, it matters. In `<color=red>a <color= b</color> c` the first `>` after the unfinished tag is the one that ends `</color>`, so the value would be ` b</color`. Treating that as an opening tag would swallow the closing tag that `red` needs.

`ReadOpenTag` therefore searches for the first `<` or `>` after `kOpen` and accepts the tag only if it finds `>`. For the input with the unfinished tag it meets the `<` of `</color>` and reports no opening tag, so the scanner steps over the bracket, reaches `</color>` and closes `red`. The pieces are `a <color= b` in red and ` c` in the base colour, the same as under the present lines. No valid tag is lost by this, because neither hex digits after a `#` nor a listed name contains a `<`.

One consequence is a deliberate choice. If a malformed tag inside a span is never closed, as in `<color=red>a<color=foo>b</color>c`, the only `</color>` now goes to `foo` and `c` stays red, whereas today `c` takes the base colour. I considered looking ahead to count the remaining closing tags and letting the outer span win when there are too few. That would make the meaning of a tag depend on text far behind it, while pairing with the nearest open tag is the ordinary meaning of nesting.

Malformed tags outside any valid span give the same output as now. For `<color=foo>x</color>` the present code keeps both tags because the stack is empty at the closing tag. The new code keeps them because the entry on top is not markup. A lone `</color>`, as in `a</color>b`, still meets an empty stack and is stepped over, and an unclosed valid tag such as `<color=red>x` is still removed from the text.

The fix belongs in the scanner and not in `ParseInto` or `Strip`. The text widget takes its runs from the first and its plain text from the second, and the fuzz target traps when the joined runs differ from the stripped text. Both results come from the pieces that `Walk` emits, so changing the pairing there moves them together. The comment at the top should state the pairing rule, and the comment on `ParseColorValue` should mention that a rejected tag still pairs.

Tests should pin the nested example through both `Parse` and `Strip`, including that `c` is red and `d` is not. A second case should hold the unfinished `<color=` inside a red span, because that is where a careless definition of a tag would break text that works today. A third should put a valid span inside a malformed one, to fix the order of the two kinds on the stack. The unclosed malformed tag deserves a case as well, so that the choice is recorded.

@@ -4,6 +4,9 @@
  * runs, joining neighbours of equal colour, while Strip only concatenates them. Sharing one
  * scanner keeps the stripped text equal to the joined text of the runs, so both agree on which
  * tags count.
+ *
+ * A closing tag belongs to the nearest opening tag still open, even one with a malformed value.
+ * Such a pair stays in the text as typed and does not end the span around it.
  */
 #include "engine/ui/TextSpans.h"
 
@@ -20,7 +23,8 @@
 }
 
 // Takes hex digits after a # or a listed name, bare or in one pair of double quotes; names match
-// in lower case only. On nullopt Walk leaves the tag in the text.
+// in lower case only. On nullopt Walk leaves the tag in the text, together with the closing tag that
+// pairs with it.
 std::optional<Color> ParseColorValue(std::string_view value) {
   if (!value.empty() && value.front() == '"' && value.size() >= 2 && value.back() == '"')
     value = value.substr(1, value.size() - 2);
@@ -52,42 +56,66 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// An opening tag as it stands in the text, whether or not its value is a colour.
+struct OpenTag {
+  size_t length;               // from < to >, both included
+  std::optional<Color> color;  // nullopt when the value is malformed
+};
+
+// Reads the opening tag at the start of rest. The tag must reach its > before another < begins: in
+// "<color= b</color>" the only > ends the closing tag, so there is no opening tag to pair with it.
+std::optional<OpenTag> ReadOpenTag(std::string_view rest) {
+  if (!rest.starts_with(kOpen)) return std::nullopt;
+  const size_t end = rest.find_first_of("<>", kOpen.size());
+  if (end == std::string_view::npos || rest[end] == '<') return std::nullopt;
+  return OpenTag{end + 1, ParseColorValue(rest.substr(kOpen.size(), end - kOpen.size()))};
+}
+
+// An opening tag that still waits for its closing tag.
+struct OpenSpan {
+  Color color;  // of the text inside; a malformed tag repeats the colour around it
+  bool markup;  // false for a malformed tag: it and its closing tag stay in the text
+};
+
 // Walks the markup, calling emit(text, colour) for every literal piece in order.
 template <typename Emit>
 void Walk(std::string_view text, Color baseColor, Emit&& emit) {
-  std::vector<Color> stack;
+  std::vector<OpenSpan> stack;
   size_t literalStart = 0;
   size_t pos = 0;
-  // Must run before the stack or literalStart changes, because the pending piece belongs to the
-  // colour still on top.
+  const auto current = [&] { return stack.empty() ? baseColor : stack.back().color; };
+  // Must run before a markup span is pushed or popped and before literalStart changes, because the
+  // pending piece belongs to the colour still on top. Malformed tags leave that colour as it is, so
+  // they need no flush.
   const auto flush = [&](size_t end) {
-    if (end > literalStart)
-      emit(text.substr(literalStart, end - literalStart), stack.empty() ? baseColor : stack.back());
+    if (end > literalStart) emit(text.substr(literalStart, end - literalStart), current());
   };
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
     const std::string_view rest = text.substr(pos);
-    if (rest.starts_with(kOpen)) {
-      const size_t end = rest.find('>');
-      const auto color =
-          end == std::string_view::npos ? std::nullopt : ParseColorValue(rest.substr(kOpen.size(), end - kOpen.size()));
-      if (color) {
+    if (const auto tag = ReadOpenTag(rest)) {
+      if (tag->color) {
         flush(pos);
-        stack.push_back(*color);
-        // end counts from pos, not from the start of text: for an unquoted red tag it is 10, so
-        // pos moves on by 11.
-        pos += end + 1;
+        stack.push_back({*tag->color, true});
+        pos += tag->length;
         literalStart = pos;
-        continue;
+      } else {
+        // literalStart stays put, so the malformed tag comes out with the text around it.
+        stack.push_back({current(), false});
+        pos += tag->length;
       }
-    } else if (rest.starts_with(kClose) && !stack.empty()) {
-      flush(pos);
+      continue;
+    }
+    if (rest.starts_with(kClose) && !stack.empty()) {
+      const bool markup = stack.back().markup;
+      if (markup) flush(pos);
       stack.pop_back();
       pos += kClose.size();
-      literalStart = pos;
+      // The closing tag of a malformed one remains part of the pending piece.
+      if (markup) literalStart = pos;
       continue;
     }
-    // Only the bracket is stepped over and literalStart stays put, so a rejected tag comes out
-    // with the text around it.
+    // No tag starts here, or it is a closing tag with nothing open: only the bracket is stepped
+    // over, and it stays in the pending piece.
     ++pos;
   }
   flush(text.size());
